The five inits that take an ini path and a section (classes, dynamic parameters, alerts, futures limits and futures positions) each spell out the same sequence: make both arguments safe against null, run the storage's init under the exception guard, and answer 1. Only the storage differs. One of these copies could easily drift, for example by passing a raw pointer on. The shared sequence should be stated once, so that each export shows only its own storage and any readiness check. Results, error texts and the order of checks must stay as they are.

Five exports share one shape. `init_nyreader_classes`, `init_nyreader_dyn_params`, `init_nyreader_alerts`, `init_nyreader_futlimits` and `init_nyreader_futpositions` each open a `Guarded` call with a lambda, pass `Text(iniPath)` and `Text(section)` to an init, and return 1. That is six lines per export, of which only one names anything specific: the storage and the member function that loads it.

The repetition matters because two parts of it are easy to get wrong. `Text` turns a null pointer into an empty string. An init written without it would still compile, since a `const char*` converts to `std::string` by itself, but a null argument would then be undefined behaviour. The other part is the position of the accessor call. `nyreader::Alerts()` and the others are called inside the guarded lambda, so anything raised while the storage object is first made is handled there too. Nothing in the five copies says that this position is deliberate.

I put the sequence into one helper template, `SettingsInit`, next to `Text`. It takes the accessor function, a pointer to the member function that initializes, and the two raw C strings. The member pointer is needed because the name varies: the classes and the dynamic parameters use `InitFromSettings`, while the alerts and the two futures files use `Init`. All of them take two `const std::string&` and return nothing, so one parameter type fits, and the reader type is deduced from the accessor.

The simplest alternative is to pass the storage itself, as in `nyreader::FutLimits()`, by reference. I decide against it because the accessor would then run in the export, before `Guarded` is entered, and an exception from it could leave a C function. Passing the accessor uncalled keeps that step under the guard. Another option is for each export to pass a lambda over two strings. That works, but each lambda would have to repeat the parameter list and the call, which brings back much of what I want to remove. A macro would be shorter still, but it gives up type checking for no gain.

The readiness checks stay in the exports. `init_nyreader_dyn_params` and `init_nyreader_alerts` return `Fail(ClassesNotReady)` when the classes are not ready, whereas the other three have no such check. Moving that into the helper would need a flag, and the order of calls would be harder to read. With the check left above the `SettingsInit` call, it still runs before either argument is converted and before the storage being initialized is touched.

Take `init_nyreader_futlimits(nullptr, "Export")`. Under the present lines, `Text` makes an empty string of the null path, and `FutLimits().Init` receives "" and "Export". If `Init` returns, the export answers 1; if it raises, the exception reaches `Guarded`. Under the new lines the helper makes the same two strings and calls the same member function on the same object, again inside `Guarded`, so both outcomes are unchanged. Take also `init_nyreader_dyn_params(ini, "Export")` before the classes are ready: it leaves through `Fail(ClassesNotReady)` today, and it still does so without reaching the helper.

The exported signatures do not change, so callers need no adjustment. The loader compares each of these five results with 1, and a completed init still answers exactly 1. The string conversions also stay inside the guarded body, so a failed allocation there is treated as before. `init_nyreader_classes_file` takes a single path instead of a file and a section, so it does not fit this helper and I leave it alone.

Tests should pin down behaviour at the C interface and not the helper. For each of the five inits, a valid ini file and section should give 1, and a setting that names a missing file should give 0 with the storage's own text from `get_nyreader_error`. A null path and a null section should each behave like an empty string. The dynamic parameters and the alerts should also be called before the classes, to show that the readiness text still comes first. Existing tests of these exports should pass untouched.

@@ -84,18 +84,28 @@
 {
     return text == nullptr ? std::string() : std::string(text);
 }
+
+// Runs the init of a storage that finds its file through a section of an ini file; a completed init is a
+// result of 1. The storage comes as its accessor, called inside the guarded body, so that what making
+// the storage raises is kept like what its init raises.
+template <typename Reader>
+int SettingsInit(Reader& (*reader)(), void (Reader::*init)(const std::string&, const std::string&),
+                 const char* iniPath, const char* section)
+{
+    return Guarded(
+        [&]
+        {
+            (reader().*init)(Text(iniPath), Text(section));
+            return 1;
+        });
+}
 } // namespace
 
 extern "C"
 {
     int init_nyreader_classes(const char* iniPath, const char* section)
     {
-        return Guarded(
-            [&]
-            {
-                nyreader::Classes().InitFromSettings(Text(iniPath), Text(section));
-                return 1;
-            });
+        return SettingsInit(nyreader::Classes, &nyreader::ClassesReader::InitFromSettings, iniPath, section);
     }
 
     int init_nyreader_classes_file(const char* path)
@@ -114,12 +124,8 @@
         // dynamic parameters as they were.
         if (!nyreader::Classes().Ready())
             return Fail(ClassesNotReady);
-        return Guarded(
-            [&]
-            {
-                nyreader::DynamicParams().InitFromSettings(Text(iniPath), Text(section));
-                return 1;
-            });
+        return SettingsInit(nyreader::DynamicParams, &nyreader::DynamicParamsReader::InitFromSettings,
+                            iniPath, section);
     }
 
     int init_nyreader_dyn_params_file(const char* path)
@@ -138,32 +144,17 @@
     {
         if (!nyreader::Classes().Ready())
             return Fail(ClassesNotReady);
-        return Guarded(
-            [&]
-            {
-                nyreader::Alerts().Init(Text(iniPath), Text(section));
-                return 1;
-            });
+        return SettingsInit(nyreader::Alerts, &nyreader::AlertsReader::Init, iniPath, section);
     }
 
     int init_nyreader_futlimits(const char* iniPath, const char* section)
     {
-        return Guarded(
-            [&]
-            {
-                nyreader::FutLimits().Init(Text(iniPath), Text(section));
-                return 1;
-            });
+        return SettingsInit(nyreader::FutLimits, &nyreader::FuturesFile::Init, iniPath, section);
     }
 
     int init_nyreader_futpositions(const char* iniPath, const char* section)
     {
-        return Guarded(
-            [&]
-            {
-                nyreader::FutPositions().Init(Text(iniPath), Text(section));
-                return 1;
-            });
+        return SettingsInit(nyreader::FutPositions, &nyreader::FuturesFile::Init, iniPath, section);
     }
 
     int for_each_class(NyEnumCallback callback)
